On Windows, `mayBeReadable` answers true for whatever name it is given, without looking at the file system. A missing file, a directory or a named pipe therefore passes a check that its callers rely on to skip names that lead to no readable file, while the same names are refused on other systems. We want Windows to give a real answer: false for a name with nothing behind it, for a directory and for a named pipe. If Windows cannot say what the name leads to, the answer must stay true. Results on other systems must not change.

`mayBeReadable` has two bodies today. Outside Windows it calls `stat`, returns false if the call fails, and otherwise returns false for a directory, a FIFO or a socket. On Windows it is a bare `return true`, and the parameter carries `[[maybe_unused]]` because nothing there reads it. So on one platform the function is a check, and on the other it is a constant.

That matters because of how it is used. The resource manager asks it before calling `openReadable`, and the pack explaining tool returns an empty result when the answer is false. The header promises false when there is certainly no file of that name, and says that a named pipe is not a file here either. On Windows neither promise is kept, and each caller goes on with a name that the function should have stopped.

The cause is simply that `<sys/stat.h>` is included only outside Windows, so everything built on `stat` sits behind the same condition. But the Windows C runtime has that header too, with `_stat64` and the `_S_IFMT` family of mode bits. The information is available without a new library.

The POSIX question is also asked twice, once in `mayBeReadable` and once in `refuseDirectory`, each with its own `struct stat` and its own reading of the mode. Adding a third copy for Windows would make this worse. I prefer one function, `kindOf`, which asks the system what a name leads to and returns a small enumeration, `FileKind`. The platform difference then lives inside `kindOf`, and `mayBeReadable` becomes the same short expression everywhere.

I consider two other ways. `GetFileAttributes` would need the Windows API header in a source file that so far manages with the standard streams and the C runtime, and that header brings many macros with it. `std::filesystem::status` would be portable, but on POSIX it would replace a `stat` call that works, and some older toolchains need an extra library to link it. `_stat64` is the closest relative of what is already here.

The 64-bit form is a deliberate choice. The variants with a 32-bit size can fail for a file that is too large for them, and such a failure would say nothing about whether the file can be read. With `_stat64` the size field is wide enough, so a large resource file is classified by its mode like any other.

Failure needs more care on Windows than the present POSIX body gives it. There, any failing `stat` means false, and I keep that, because the results on those systems must not move. On Windows the answer has always been true, so I only want to turn it into false where the runtime actually says that nothing is there, which is `ENOENT`. Any other error becomes `FileKind::unknown`, and `mayBeReadable` returns true for it. The open that follows then decides, exactly as it does now.

Take the name `missing` on Windows, with no such file in the working directory. Today the function returns true without looking, and the caller proceeds to an open that cannot succeed. With `kindOf`, `_stat64` returns a nonzero value and sets `errno` to `ENOENT`, the kind is `FileKind::missing`, and the answer is false. For a name that leads to a directory, the call succeeds, the mode masked with `_S_IFMT` equals `_S_IFDIR`, and the answer changes from true to false as well.

On Linux the same inputs give what they gave before. For `missing`, `stat` fails and the result is false. For a FIFO called `pipe`, `S_ISFIFO` holds today and makes the result false; afterwards the kind is `FileKind::channel`, which is neither `file` nor `unknown`, so it is false again. Sockets share that kind, because both are refused for reading and no caller needs to tell them apart. Regular files and devices fall through to `FileKind::file` and stay true.

`refuseDirectory` keeps its `#ifndef _WIN32`. Windows does not let a stream open a directory, so a second lookup after each successful open would cost something there and find nothing. Outside Windows its condition becomes one test: return if the stream is not open or if the kind is not `FileKind::directory`. A failing `stat` used to return early, and it still does, since `FileKind::missing` is not `directory`. The test for an open stream comes first in the condition, so a name that did not open still causes no lookup. What follows it, the `close` and the failbit, is untouched.

There is a price on Windows: a file that does exist is now looked up once before it is opened, where previously it was opened straight away. I do not claim that the check makes loading faster there, since a missing name costs one failed system lookup either way. What it buys is a correct answer, which the callers already build on, and the same behaviour on every platform.

One point still has to be checked on a Windows build. `_stat64` should interpret a narrow name in the same encoding as the narrow stream open does. In the current runtime this is probably so for both, but if they differed, a name with non-ASCII characters could be reported missing although it opens. A test that creates such a file through `openFile` and then asks `mayBeReadable` would settle it.

The existing expectations for `missing`, `missing-directory/name`, `name/name`, `directory`, `.` and the empty name describe the wanted Windows results too, so any of them that are restricted to other systems can probably be run there as well. The ones for `name` and `empty` should hold on both sides, because an empty regular file is still a file. The header comment at the top of the source also needs to change, since it speaks of `stat` only in connection with opens outside Windows.

@@ -2,16 +2,34 @@
  * Routes file names to the standard file streams. Narrow names are opened as they are once they
  * pass a check for embedded NULs. Wide names go to the wide-character open on Windows; elsewhere
  * wideToUtf8 turns them into UTF-8 and they go back through the narrow openFile, so they get the
- * same checks. Input opens there also ask stat whether a directory was opened; openReadable leaves
- * that to an earlier mayBeReadable.
+ * same checks. kindOf is the one place that asks the system what a name leads to. mayBeReadable
+ * goes by its answer on every platform, so a name with nothing behind it is refused before any
+ * open. Input opens outside Windows also ask it whether a directory was opened; openReadable
+ * leaves that to an earlier mayBeReadable.
  */
 #include <xum/files/file_opening.h>
 
-#ifndef _WIN32
-#    include <sys/stat.h>
+#include <sys/stat.h>
+
+#ifdef _WIN32
+#    include <cerrno>
 #endif
 
 namespace {
+
+// What a name leads to, as far as reading is concerned.
+enum class FileKind {
+    // Nothing is there, or nothing that can be reached.
+    missing,
+    // Opens like a file on some systems, but holds nothing to read.
+    directory,
+    // A named pipe or a socket: there is another side to wait for.
+    channel,
+    // Everything else that exists: regular files, and devices.
+    file,
+    // The system did not say. Only an open can tell.
+    unknown
+};
 
 template <class Name>
 bool isName(const Name& name)
@@ -21,13 +39,36 @@
     return name.find(typename Name::value_type(0)) == Name::npos;
 }
 
+FileKind kindOf(const std::string& fileName)
+{
+#ifdef _WIN32
+    // The 64-bit form, since those with a 32-bit size can fail for a large file.
+    struct _stat64 status = {};
+    if (_stat64(fileName.c_str(), &status) != 0) {
+        // ENOENT also stands for a missing directory on the way. No other error proves that there
+        // is no file.
+        return errno == ENOENT ? FileKind::missing : FileKind::unknown;
+    }
+    switch (status.st_mode & _S_IFMT) {
+    case _S_IFDIR: return FileKind::directory;
+    case _S_IFIFO: return FileKind::channel;
+    default: return FileKind::file;
+    }
+#else
+    struct stat status = {};
+    if (stat(fileName.c_str(), &status) != 0) return FileKind::missing;
+    if (S_ISDIR(status.st_mode)) return FileKind::directory;
+    if (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode)) return FileKind::channel;
+    return FileKind::file;
+#endif
+}
+
 // Asked only of what did open: most names that are tried do not.
 void refuseDirectory([[maybe_unused]] std::ifstream& stream, [[maybe_unused]] const std::string& fileName)
 {
 #ifndef _WIN32
-    if (!stream.is_open()) return;
-    struct stat status = {};
-    if (stat(fileName.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return;
+    // Windows opens no directory, so there is nothing to ask there.
+    if (!stream.is_open() || kindOf(fileName) != FileKind::directory) return;
     // Closing makes isOpen false, and the failbit then makes every later read fail.
     stream.close();
     stream.setstate(std::ios::failbit);
@@ -83,15 +124,11 @@
     openWide(stream, fileName, mode);
 }
 
-bool mayBeReadable([[maybe_unused]] const std::string& fileName)
+bool mayBeReadable(const std::string& fileName)
 {
-#ifdef _WIN32
-    return true;
-#else
-    struct stat status = {};
-    if (stat(fileName.c_str(), &status) != 0) return false;
-    return !S_ISDIR(status.st_mode) && !S_ISFIFO(status.st_mode) && !S_ISSOCK(status.st_mode);
-#endif
+    const FileKind kind = kindOf(fileName);
+    // False is a promise that there is nothing to read, so the unknown is left to the open.
+    return kind == FileKind::file || kind == FileKind::unknown;
 }
 
 void openReadable(std::ifstream& stream, const std::string& fileName, std::ios::openmode mode)
